The picture of an attribute that a cache explicitly has not is hardly tested. The tests draw it only for attribute 1, and show it as an icon only for attribute 24. A number that lost its red diagonal, or showed the generic picture once crossed, would go unnoticed. Please test the crossed form wherever the plain one is tested: for each catalogue number, for unknown numbers, for pictures kept after their file is gone, and for the icon next to its plain counterpart. Also check that both forms keep their requested size when no picture file can be read.

The header of AttributeIcons promises two forms of each picture: the plain one, and one crossed by a red diagonal for an attribute the cache explicitly has not. The tests treat these forms very unevenly. The loop over the catalogue asks for pixmap(id, true, 32) and icon(id, true), so it says nothing about what pixmap(id, false, 32) returns. The crossed form is examined closely for attribute 1 and shown as an icon for attribute 24, and both of those are ordinary catalogue numbers.

The gap matters because the two forms can fail separately. Suppose the crossed branch looked up its file wrongly for attribute 5 and fell back to the generic picture. The loop would still pass, because the plain picture of 5 is 32 by 32 pixels and differs from the generic one. The user, however, would see a crossed question of some kind instead of the attribute that the cache has not. That failure should turn the catalogue test red.

I need one definition of "crossed" that several tests can share. The close test already has a good one: it samples the main diagonal at 0.3, 0.5 and 0.7 of the side and requires isRed at each point. I move those three fractions into a constant named diagonalPoints and add a helper, isCrossed, that applies isRed at the same points of any picture. The close test keeps its own loop over the constant, because that loop reports which fraction failed and also checks that the plain picture is not red there. Replacing it with one boolean would lose both.

For a picture of 32 pixels the helper looks at pixels 9, 16 and 22 on the diagonal, since int(32 * 0.3) is 9 and int(32 * 0.7) is 22. For 24 pixels it looks at 7, 12 and 16. These points stay clear of the corners, where the shape of the stroke's end could matter, and they follow the same arithmetic that the close test already uses at 16, 24, 48 and 100.

In the catalogue loop I ask each number for its crossed picture at 32 pixels. I require the right size, the red diagonal, a difference from the plain picture, and a difference from the crossed generic picture. The last comparison is what catches the imagined fault with attribute 5: there the crossed picture would equal pixmap(9999, false, 32), and the check would fail. I do not assert that every plain picture fails isCrossed. Some attribute may well have red in the middle of its drawing, and nothing in the header forbids that, so a plain inequality is the honest check.

Unknown numbers need the same care. The present test shows that 500 draws the same plain picture as 68 at 24 pixels, but it never asks for their crossed form. I take the crossed picture of 68 as the reference, require it to be crossed and to differ from the plain generic one, and then require 500 and 9999 to give the same image. The icon of 68 for a cache without the attribute must show that image too, because a list row probably goes through the icon and not through pixmap.

The close test has a smaller weakness. It compares only one point away from the stroke, at three quarters across and one quarter down, which is pixel (12, 4) in a picture of 16. That point lies above the main diagonal, so a stray mark below it would pass. Comparing the mirrored pixel (4, 12) as well covers the other side. By symmetry it is just as far from the stroke as the first point, so the check asks for nothing new of the drawing.

The test of kept pictures draws the plain form at 16 and 64, deletes the file of attribute 1 and compares cache keys. I draw the crossed form at 16 before the deletion and compare it afterwards. Here I compare images rather than cacheKey. With the file gone, an unchanged image already shows that the drawing was kept in some form, while a key would also fix whether the crossed pixmap itself is stored. To give that equality weight, I first require the crossed picture of 1 to differ from the crossed picture of 68.

The same test already covers a size that was not drawn in time: at 40 pixels the plain form of 1 falls back to the generic picture. I ask the same of the crossed form, so that pixmap(1, false, 40) must equal pixmap(68, false, 40). An attribute without a readable file should still tell the user that the cache has not got it.

The header also says that pixmap is never null, even when the generic picture cannot be read. I give that its own test with an empty TemporaryResources folder, asking for both forms of 1 and 68 at 16 and 40 pixels and checking only the size. The header calls the result a plain square and does not say whether it carries the diagonal, so I leave its contents open. The drawn pictures must be forgotten before and after, so that neither earlier drawings nor these substitutes leak between tests.

The icon test has the opposite bias: it uses only icon(24, false). If the icon ignored its has argument and always showed the crossed form, that test would pass. I therefore fetch icon(24, true) beside it, check that it is kept like the other one, and compare it with pixmap(24, true, side) at each listed side, including 20 and 37, which are not among the sizes the header says are offered. At every side the two icons must also differ from each other.

I leave the direct painting and the disabled look tested on the crossed icon alone. How a style greys a picture depends on its colours, and painting goes through the same icon. Everything I add rests on what the header states or on behaviour that the present checks already establish, so the program itself should need no change.

@@ -26,6 +26,21 @@
     return qAlpha(c) > 200 && qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// The points looked at on the diagonal from the top left corner, as parts of
+// the picture's side.
+constexpr double diagonalPoints[] = {0.3, 0.5, 0.7};
+
+// Whether the picture carries the red diagonal of an attribute the cache has not.
+bool isCrossed(const QImage &pic)
+{
+    for (double along : diagonalPoints) {
+        const int p = int(pic.width() * along);
+        if (!isRed(pic.pixel(p, p)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every number of the catalogue has a picture of its own that loads; none of
@@ -46,6 +61,13 @@
         ASSERT_EQ(pic.size(), QSize(32, 32));
         EXPECT_NE(imageOf(pic), unknown);
         EXPECT_FALSE(AttributeIcons::icon(id, true).isNull());
+        // Crossed, it is still its own picture and not the generic one.
+        const QPixmap crossed = AttributeIcons::pixmap(id, false, 32);
+        ASSERT_EQ(crossed.size(), QSize(32, 32));
+        EXPECT_TRUE(isCrossed(imageOf(crossed)));
+        EXPECT_NE(imageOf(crossed), imageOf(pic));
+        EXPECT_NE(imageOf(crossed), imageOf(AttributeIcons::pixmap(9999, false, 32)));
+        EXPECT_FALSE(AttributeIcons::icon(id, false).isNull());
     }
 }
 
@@ -57,6 +79,16 @@
     const QImage unknown = imageOf(AttributeIcons::pixmap(68, true, 24));
     EXPECT_EQ(imageOf(AttributeIcons::pixmap(500, true, 24)), unknown);
     EXPECT_NE(imageOf(AttributeIcons::pixmap(1, true, 24)), unknown);
+    // The generic picture is crossed like any other.
+    const QImage crossed = imageOf(AttributeIcons::pixmap(68, false, 24));
+    EXPECT_TRUE(isCrossed(crossed));
+    EXPECT_NE(crossed, unknown);
+    for (int id : {500, 9999}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(imageOf(AttributeIcons::pixmap(id, false, 24)), crossed);
+    }
+    const QIcon icon = AttributeIcons::icon(68, false);
+    EXPECT_EQ(imageOf(icon.pixmap(QSize(24, 24), 1.0)), crossed);
 }
 
 // An attribute the cache has not is its picture crossed by a red diagonal
@@ -70,13 +102,14 @@
         const QImage no = imageOf(AttributeIcons::pixmap(1, false, size));
         ASSERT_EQ(no.size(), QSize(size, size));
         EXPECT_NE(yes, no);
-        for (double along : {0.3, 0.5, 0.7}) {
+        for (double along : diagonalPoints) {
             const int p = int(size * along);
             EXPECT_TRUE(isRed(no.pixel(p, p))) << along;
             EXPECT_FALSE(isRed(yes.pixel(p, p))) << along;
         }
-        // The other diagonal stays as it was.
+        // The other diagonal stays as it was, on either side of the red one.
         EXPECT_EQ(no.pixel(size * 3 / 4, size / 4), yes.pixel(size * 3 / 4, size / 4));
+        EXPECT_EQ(no.pixel(size / 4, size * 3 / 4), yes.pixel(size / 4, size * 3 / 4));
     }
 }
 
@@ -90,11 +123,31 @@
     AttributeIcons::forgetAll();
     const QPixmap small = AttributeIcons::pixmap(1, true, 16);
     const QPixmap large = AttributeIcons::pixmap(1, true, 64);
+    const QImage crossed = imageOf(AttributeIcons::pixmap(1, false, 16));
+    EXPECT_NE(crossed, imageOf(AttributeIcons::pixmap(68, false, 16)));
     ASSERT_TRUE(QFile::remove(resources.file(QStringLiteral("attributes/1.svg"))));
     EXPECT_EQ(AttributeIcons::pixmap(1, true, 16).cacheKey(), small.cacheKey());
     EXPECT_EQ(AttributeIcons::pixmap(1, true, 64).cacheKey(), large.cacheKey());
+    EXPECT_EQ(imageOf(AttributeIcons::pixmap(1, false, 16)), crossed);
     // A size not drawn yet falls back to the generic picture now that the file is gone.
     EXPECT_EQ(imageOf(AttributeIcons::pixmap(1, true, 40)), imageOf(AttributeIcons::pixmap(68, true, 40)));
+    EXPECT_EQ(imageOf(AttributeIcons::pixmap(1, false, 40)), imageOf(AttributeIcons::pixmap(68, false, 40)));
+    AttributeIcons::forgetAll();
+}
+
+// Where not even the generic picture can be read, an attribute the cache has
+// and one it has not still get a picture of the size asked for.
+TEST(AttributeIcons, WithoutAnyPictureFileBothFormsKeepTheirSize)
+{
+    TemporaryResources resources(QStringList{});
+    AttributeIcons::forgetAll();
+    for (bool has : {true, false}) {
+        SCOPED_TRACE(has);
+        for (int size : {16, 40}) {
+            EXPECT_EQ(AttributeIcons::pixmap(1, has, size).size(), QSize(size, size));
+            EXPECT_EQ(AttributeIcons::pixmap(68, has, size).size(), QSize(size, size));
+        }
+    }
     AttributeIcons::forgetAll();
 }
 
@@ -106,10 +159,16 @@
     const QIcon icon = AttributeIcons::icon(24, false);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(AttributeIcons::icon(24, false).cacheKey(), icon.cacheKey());
+    const QIcon plainIcon = AttributeIcons::icon(24, true);
+    ASSERT_FALSE(plainIcon.isNull());
+    EXPECT_EQ(AttributeIcons::icon(24, true).cacheKey(), plainIcon.cacheKey());
     for (int side : {16, 20, 24, 37, 64, 96}) {
         SCOPED_TRACE(side);
         const QPixmap shown = icon.pixmap(QSize(side, side), 1.0);
         EXPECT_EQ(imageOf(shown), imageOf(AttributeIcons::pixmap(24, false, side)));
+        const QPixmap plain = plainIcon.pixmap(QSize(side, side), 1.0);
+        EXPECT_EQ(imageOf(plain), imageOf(AttributeIcons::pixmap(24, true, side)));
+        EXPECT_NE(imageOf(plain), imageOf(shown));
     }
     QImage painted(QSize(30, 30), QImage::Format_ARGB32);
     painted.fill(Qt::transparent);
